The RTD channel code does not tie a network's configuration words to its raw input words. Each of the four channel steps names the two separately, so a step could pair network A's words with network B's inputs and still compile. The order of the words, device and then units for each channel, is also spelled out both where they are written and where they are read. Rework this so that each network's sources are stated once and the word order is defined once. Readings, configuration words and existing entry points must stay as they are.

The RTD code has two sides that must agree. At node initialisation, `can_rtd_channel_setup` writes a device word and a units word for each of eight channels. On later passes, `rtd_channels` reads those words back into a `blk::RtdConfig` and hands it to `blk::remote_rtd_input_step` with the raw word of the same channel. Both sides reach the words through a table of pointers, and both index it by hand with `2 * i` and `2 * i + 1`.

The first weakness is how a network's data is selected. The table for network A is named in full four times: in the set-up and in the head, middle and tail steps. The table for network B is named twice. Beside it, each channel step names the raw words, `remote_io_KA_CAN1.rtd` or `remote_io_KB_CAN1.rtd`, as an independent argument. Both networks use the same types, so the compiler accepts A's table next to B's raw words. The result would be a channel that converts one network's input with the other network's device and units words. The present calls pair them correctly, but nothing in the code enforces that.

The second weakness is the word order. The writer and the reader each carry their own copy of the index arithmetic, and only a comment on `rtd_channels` describes it. If someone changed one side alone, the device word would be taken as the units word, and both are plain `int32_t`, so no type error would result. I want one definition that both sides use.

I therefore group the pointer table and the raw words in a small local struct, `RtdNetwork`, with `device(i)` and `units(i)` returning references to the words. Two functions, `rtd_network_a` and `rtd_network_b`, are then the only places that name the external tables. The set-up writes through the accessors and the channel steps read through them. I also move the construction of the configuration into `rtd_config`, so `rtd_channels` is left with the node state, the reset and the walk over the channels.

I considered a static array of two descriptors indexed by the network number, but I prefer functions. The tables are probably either arrays or pointers bound at start-up. If they are pointers, a descriptor built during static initialisation could hold a value from before the binding, whereas a function reads the name at each call, as the present code does. Separate A and B functions also keep bare network numbers out of the channel steps. Merging the head, middle and tail steps would remove more text, but they are separate functions with separate channel ranges, and their callers probably depend on when each range runs, so I leave them alone.

Take channel 3 of network B, which has index 2. Today the set-up writes its device code through `words[4]` and its units code through `words[5]`. If the units code is 0x280000, which means resistance, the channel step reads 0x280000 back through `words[5]` into the `units` field. With the new code, `units(2)` evaluates to `*words[5]` on both sides, so the same 0x280000 goes to the same place and comes back. The device word likewise stays at entry 4.

The ranges also deserve a check with values. The tail step of network A passes 6 and 8, and the loop in `rtd_channels` turns these into indices 5, 6 and 7. That conversion stays untouched, so the last channel still uses entries 14 and 15 of the table and element 7 of the raw words. The head step still covers indices 0 and 1, and the middle step still covers 2 to 4.

Some details must not shift. The set-up treats 0 as network A and any other number as network B, and I keep that exact test. The sensor texts are still produced before any word is computed. In the channel step, the configuration is still built afresh for every channel before the block call, so a changed gain, offset, filter time, range or unit text takes effect in the same pass as today. The node record must still receive the same pointer table, because the communications runtime sends the words from it.

The accessors return a mutable reference even from a const descriptor, because the set-up has to write through it. That gives the channel steps no more power than they have now, since their `int32_t* const*` parameter also permits writing to the words. A second, read-only descriptor type would double the definitions for little protection. The raw words are held as a const reference, as they are passed today.

No signature outside the anonymous namespace changes. The node supervision calls `can_rtd_channel_setup` with a network number, and the CAN tests do the same, so both keep working without a change. A useful test would give the two networks different raw inputs and different words, run the set-up for each, and check that entries `2 * i` and `2 * i + 1` hold the device and units codes. It should then run the channel steps and confirm that each half responds to its own inputs only, including channels 2, 3, 5 and 6 at the boundaries of network A's ranges.

@@ -16,25 +16,49 @@
     return std::strcmp(t, a) == 0 || std::strcmp(t, b) == 0;
 }
 
-// Channels first .. last (1-based) of one half. `words` lists each channel's device word and
-// then its units word, as the node block last set them.
+// What the RTD node of one network works on. `words` lists each channel's device word and then
+// its units word, as the node block last set them; `raw` holds the words of the PDO intake.
+struct RtdNetwork {
+    int32_t** words;
+    const RemoteIoNetWords::Rtd& raw;
+
+    // The configuration words of channel i (0-based).
+    int32_t& device(int i) const { return *words[2 * i]; }
+    int32_t& units(int i) const { return *words[2 * i + 1]; }
+};
+
+RtdNetwork rtd_network_a() {
+    return {CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179_Chan_Config_Data, remote_io_KA_CAN1.rtd};
+}
+
+RtdNetwork rtd_network_b() {
+    return {CO_Z_KENT_KB_CAN1_NTW_JV_NODE3_RTD_8C_12233_Chan_Config_Data, remote_io_KB_CAN1.rtd};
+}
+
+// The configuration of channel i (0-based): the network's words and the user block's settings.
+blk::RtdConfig rtd_config(const RtdNetwork& network, int i) {
+    namespace s = app::JV3_RTD;
+    return blk::RtdConfig{network.device(i),
+                          network.units(i),
+                          text_is(s::kUnit[i].get(), "F", "f"),
+                          s::kGain[i].get(),
+                          s::kOffset[i].get(),
+                          s::kFilter[i].get(),
+                          s::kRangeHi[i].get(),
+                          s::kRangeLo[i].get()};
+}
+
+// Channels first .. last (1-based) of one half, with the sources of its own network.
 template <class Blocks, class Node>
-void rtd_channels(const Blocks& rtd, const Node& node, int32_t* const* words,
-                  const RemoteIoNetWords::Rtd& raw, int first, int last) {
+void rtd_channels(const Blocks& rtd, const Node& node, const RtdNetwork& network, int first,
+                  int last) {
     namespace s = app::JV3_RTD;
     const blk::NodeState n = candio::node_state(node);
     const int32_t reset = s::rd::R80::CNFG_VTRX::RESET::B_NAME.raw();
     for (int c = first; c <= last; ++c) {
         const int i = c - 1;
-        const blk::RtdConfig cfg{*words[2 * i],
-                                 *words[2 * i + 1],
-                                 text_is(s::kUnit[i].get(), "F", "f"),
-                                 s::kGain[i].get(),
-                                 s::kOffset[i].get(),
-                                 s::kFilter[i].get(),
-                                 s::kRangeHi[i].get(),
-                                 s::kRangeLo[i].get()};
-        blk::remote_rtd_input_step(*rtd[i], VmeMasterController, raw.rtd[i], n, cfg, reset);
+        const blk::RtdConfig cfg = rtd_config(network, i);
+        blk::remote_rtd_input_step(*rtd[i], VmeMasterController, network.raw.rtd[i], n, cfg, reset);
     }
 }
 
@@ -43,32 +67,31 @@
 void can_rtd_channel_setup(int net) {
     namespace s = app::JV3_RTD;
     s::rtd_sensor_texts_before_setup();
-    int32_t** words = net == 0 ? CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179_Chan_Config_Data
-                               : CO_Z_KENT_KB_CAN1_NTW_JV_NODE3_RTD_8C_12233_Chan_Config_Data;
+    const RtdNetwork network = net == 0 ? rtd_network_a() : rtd_network_b();
     for (int i = 0; i < 8; ++i) {
         const bool hundred = std::strcmp(s::kOhms[i].get(), "100") == 0;
-        *words[2 * i] = blk::rtd_device_code(hundred, s::kCurve[i].get());
-        *words[2 * i + 1] = blk::rtd_units_code(s::kUnit[i].get());
+        network.device(i) = blk::rtd_device_code(hundred, s::kCurve[i].get());
+        network.units(i) = blk::rtd_units_code(s::kUnit[i].get());
     }
     // The communications runtime sends the node these words during its configuration transfers.
-    if (ZKentNodeRecord* r = can_node_record(net, 2)) r->Chan_Config_Data = words;
+    if (ZKentNodeRecord* r = can_node_record(net, 2)) r->Chan_Config_Data = network.words;
 }
 
 namespace app::JV3KA1_RTD {
 void candio_rtd_a_head() {
-    rtd_channels(kRtd, kNode, CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179_Chan_Config_Data, remote_io_KA_CAN1.rtd, 1, 2);
+    rtd_channels(kRtd, kNode, rtd_network_a(), 1, 2);
 }
 void candio_rtd_a_middle() {
-    rtd_channels(kRtd, kNode, CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179_Chan_Config_Data, remote_io_KA_CAN1.rtd, 3, 5);
+    rtd_channels(kRtd, kNode, rtd_network_a(), 3, 5);
 }
 void candio_rtd_a_tail() {
-    rtd_channels(kRtd, kNode, CO_Z_KENT_KA_CAN1_NTW_JV_NODE3_RTD_8C_12179_Chan_Config_Data, remote_io_KA_CAN1.rtd, 6, 8);
+    rtd_channels(kRtd, kNode, rtd_network_a(), 6, 8);
 }
 }  // namespace app::JV3KA1_RTD
 
 namespace app::JV3KB1_RTD {
 void candio_rtd_b() {
-    rtd_channels(kRtd, kNode, CO_Z_KENT_KB_CAN1_NTW_JV_NODE3_RTD_8C_12233_Chan_Config_Data, remote_io_KB_CAN1.rtd, 1, 8);
+    rtd_channels(kRtd, kNode, rtd_network_b(), 1, 8);
 }
 }  // namespace app::JV3KB1_RTD
 
